The mouse driver tests check only part of what the int 33h model promises. Function 21h is tested for its AX value alone, so a software reset that kept old limits or a held button would pass. Without a mouse, only 00h and 03h are tried, and functions that the driver does not serve are not tried at all. Please cover a full reset through both functions, untouched registers, horizontal limits given reversed, separate release counts per button, motion to the left and down, pending events on the other served calls, and scripted mouse input reaching a polling loop.

These tests are the safety net for the int 33h model, and the toolkit relies on that model for all of its mouse handling. The header documents each function quite exactly, but several tests take one sample of a rule and stop there. I want the tests to follow the documented contract closely enough that a plausible mistake in the driver makes one of them fail.

The weakest spot is the software reset. The present check on function 21h is a single comparison of AX with 0xFFFF, made on a driver that a 00h reset has just put in its default state. That check cannot tell a real reset from a function that returns the presence value and changes nothing. BX is not compared for 21h either, although the contract gives it the value 2.

A reset can only be tested on a driver that has been used. I therefore show the pointer, narrow both ranges, and feed a left press, a move, a left release and a right press. Four status calls apply those four events, and the fourth call must report BX = 2, because only the right button is still down. With that check and the one for a visible pointer in front of the reset, the test cannot pass merely because its setup did nothing.

Take limits of 80 to 160 horizontally as an example. If 21h forgot to restore them, the present line would still see AX = 0xFFFF and pass. In the new test, setting the position to (639, 199) after the reset must read back as (632, 192), the last whole cell. With the forgotten limits CX would be at most 160, so the test would fail. Setting (0, 0) and reading it back covers the lower ends of both ranges in the same way.

I run the same body for 00h and 21h in a loop instead of writing two tests. The header says that both functions leave the same state, and a loop states exactly that. Each pass builds its own `Headless`, so nothing carries over from one function to the other, and the function number in the failure message shows which reset broke.

The pointer counter needs its own look, because a hidden pointer does not reveal how deeply it is hidden. After the existing table the counter is at 0. Three hides take it to -3, a reset must put it back to -1, and one show must then make the pointer visible. If the reset kept the old counter, the show would only reach -2 and the pointer would stay hidden. I check this for both resets too.

The absent driver is tested today with 00h and 03h. The contract says that the registers stay as they were for every function when no mouse is present, apart from the AX = 0 answer of 00h. A small helper, `ExpectLeftAlone`, passes 1, 2 and 3 in BX, CX and DX and expects all four registers back. The values are those of the present 03h check, so that check survives inside the loop, and AX is now compared as well.

The same helper suits functions that the driver does not serve while a mouse is present. I use 05h, 0Ah, 0Ch, 0Fh and 24h, none of which is among the documented functions. Afterwards the status must still be no buttons at (320, 96). An alternative is to try every number up to 0xFFFF, but a long run of calls with nothing new would exhaust the empty script and throw `ScriptExhausted`, so a short selection is the better choice.

The table of limits covers reversed arguments only for 08h. The new rows give 07h the pair 400 and 240 while the position is at (160, 24), so the limits must be swapped and CX must become 240. A vertical range of 80 to 120 then moves DX from 24 to 80. Widening both ranges must leave (240, 80) alone, and setting (639, 199) must again end on the cell at (632, 192).

For the buttons, the risk is that both share one count or one release position. I feed one left click and two right clicks, apply all six events with status calls, and read the left button first. It must give one release at CX = 40 and DX = 16. The right button must then still give two releases, with the position of the second one, CX = 256 and DX = 80. If reading the left button cleared both counts, the right one would come back as 0.

The motion test covers right and up, where it expects 16 and -32. I add the opposite signs and a sum over two reports. From row 8, column 12 the pointer goes to row 11, column 8, and then to row 12, column 7, with a status call between the two moves. That call matters because it applies the first move, so the two moves are not merged in the queue. The total is 5 cells left and 4 cells down, so 0Bh must return -40 and 64. Moving back to row 8, column 12 gives 40 and -64, and the limits check that follows starts from the same cell as before.

The rule of one pending event applies to each driver call, yet the test for it relies mostly on the status call. I feed two presses and make one call of each served function that is not a reset. One event must remain, and the next status call must show both buttons held. I leave the resets out on purpose: the header does not say whether they also drop queued events, and a test should not settle that question by accident. Similarly, the pointer test has only a report below the lower limit, so I add one at row 2, which must be held at row 5, while column 79 passes through unchanged.

Finally, the polling test shows that a reading loop waits and ends, but its script is empty. Real tests of the toolkit probably depend on scripted presses reaching such a loop. I script a wait of 500 ms, a left press and a left release, then poll until the button goes down and again until it comes up. The clock must have moved by at least 500 ms, the release must be counted at its own cell, and no steps may be left. If a step never arrived, the loop would end with `ScriptExhausted` instead of hanging.

All expected values come from the documented behaviour or from checks that already stand, so the driver itself needs no change. Each `Headless` sees well under the 40 consecutive idle calls that the polling test already makes without running out of script, so the added calls should not trip the exhaustion check. The comment at the top of the tests also gains a mention of the untouched registers and the scripted input.

@@ -1,6 +1,7 @@
 // The int 33h model: reset and presence, the pointer counter, positions in 8 units
 // a cell, limits, held buttons, release counts and positions, motion in mickeys,
-// and one pending event applied per driver call.
+// and one pending event applied per driver call. Also the registers that the driver
+// leaves alone, and scripted mouse input that reaches a polling loop.
 #include <gtest/gtest.h>
 
 #include "platform/headless.h"
@@ -28,6 +29,15 @@
                               static_cast<int16_t>(col)});
 }
 
+// A function that the driver does not answer gives every register back as it came.
+void ExpectLeftAlone(uint16_t fn) {
+  MouseRegs r = Call(fn, 1, 2, 3);
+  EXPECT_EQ(r.ax, fn);
+  EXPECT_EQ(r.bx, 1) << fn;
+  EXPECT_EQ(r.cx, 2) << fn;
+  EXPECT_EQ(r.dx, 3) << fn;
+}
+
 TEST(MouseDriver, ResetReportsPresenceAndRestoresDefaults) {
   plat::Headless h;
   MouseRegs r = Call(0x00);
@@ -38,7 +48,47 @@
   EXPECT_EQ(r.cx, 320);
   EXPECT_EQ(r.dx, 96);
   EXPECT_FALSE(plat::mouse_pointer_visible());
-  EXPECT_EQ(Call(0x21).ax, 0xFFFF);
+  r = Call(0x21);
+  EXPECT_EQ(r.ax, 0xFFFF);
+  EXPECT_EQ(r.bx, 2);
+}
+
+TEST(MouseDriver, BothResetsClearAUsedDriver) {
+  for (uint16_t fn : {0x00, 0x21}) {
+    plat::Headless h;
+    Call(0x00);
+    Call(0x01);
+    Call(0x07, 0, 80, 160);
+    Call(0x08, 0, 24, 40);
+    Feed(MouseEvent::Press, 0, 4, 12);
+    Feed(MouseEvent::Move, 0, 5, 15);
+    Feed(MouseEvent::Release, 0, 5, 15);
+    Feed(MouseEvent::Press, 1, 5, 15);
+    for (int i = 0; i < 3; ++i) Call(0x03);
+    EXPECT_EQ(Call(0x03).bx, 2) << fn;
+    EXPECT_TRUE(plat::mouse_pointer_visible()) << fn;
+
+    MouseRegs r = Call(fn);
+    EXPECT_EQ(r.ax, 0xFFFF) << fn;
+    EXPECT_EQ(r.bx, 2) << fn;
+    EXPECT_FALSE(plat::mouse_pointer_visible()) << fn;
+    r = Call(0x03);
+    EXPECT_EQ(r.bx, 0) << fn;
+    EXPECT_EQ(r.cx, 320) << fn;
+    EXPECT_EQ(r.dx, 96) << fn;
+    EXPECT_EQ(Call(0x06, 0).bx, 0) << fn;
+    r = Call(0x0B);
+    EXPECT_EQ(r.cx, 0) << fn;
+    EXPECT_EQ(r.dx, 0) << fn;
+    Call(0x04, 0, 639, 199);   // the limits are the whole screen again
+    r = Call(0x03);
+    EXPECT_EQ(r.cx, 632) << fn;
+    EXPECT_EQ(r.dx, 192) << fn;
+    Call(0x04, 0, 0, 0);
+    r = Call(0x03);
+    EXPECT_EQ(r.cx, 0) << fn;
+    EXPECT_EQ(r.dx, 0) << fn;
+  }
 }
 
 TEST(MouseDriver, AbsentDriverLeavesRegistersAlone) {
@@ -46,10 +96,17 @@
   MouseRegs r = Call(0x00, 7, 8, 9);
   EXPECT_EQ(r.ax, 0);
   EXPECT_EQ(r.bx, 7);
-  r = Call(0x03, 1, 2, 3);
-  EXPECT_EQ(r.bx, 1);
-  EXPECT_EQ(r.cx, 2);
-  EXPECT_EQ(r.dx, 3);
+  for (uint16_t fn : {0x01, 0x02, 0x03, 0x04, 0x06, 0x07, 0x08, 0x0B, 0x21}) ExpectLeftAlone(fn);
+}
+
+TEST(MouseDriver, UnservedFunctionsLeaveRegistersAlone) {
+  plat::Headless h;
+  Call(0x00);
+  for (uint16_t fn : {0x05, 0x0A, 0x0C, 0x0F, 0x24}) ExpectLeftAlone(fn);
+  MouseRegs r = Call(0x03);
+  EXPECT_EQ(r.bx, 0);
+  EXPECT_EQ(r.cx, 320);
+  EXPECT_EQ(r.dx, 96);
 }
 
 TEST(MouseDriver, ShowHideCounter) {
@@ -62,6 +119,13 @@
   for (const Step& s : steps) {
     Call(s.fn);
     EXPECT_EQ(plat::mouse_pointer_visible(), s.visible);
+  }
+  // However deep the pointer is hidden, one show is enough after a reset.
+  for (uint16_t fn : {0x00, 0x21}) {
+    for (int i = 0; i < 3; ++i) Call(0x02);
+    Call(fn);
+    Call(0x01);
+    EXPECT_TRUE(plat::mouse_pointer_visible()) << fn;
   }
 }
 
@@ -78,6 +142,11 @@
       {0x08, 40, 24, 80, 24},       // rows 3-5 given reversed: swapped, y moved inside
       {0x04, 0, 400, 80, 40},       // a set position stays inside the limits
       {0x04, 639, 0, 160, 24},
+      {0x07, 400, 240, 240, 24},    // columns 30-50 given reversed
+      {0x08, 80, 120, 240, 80},     // rows 10-15: y moved down to the minimum
+      {0x07, 0, 639, 240, 80},      // wider limits leave the position alone
+      {0x08, 0, 199, 240, 80},
+      {0x04, 639, 199, 632, 192},
   };
   for (const Case& c : cases) {
     Call(c.fn, 0, c.cx, c.dx);
@@ -113,6 +182,26 @@
   EXPECT_EQ(r.ax, 0);
 }
 
+TEST(MouseDriver, EachButtonKeepsItsOwnReleases) {
+  plat::Headless h;
+  Call(0x00);
+  Feed(MouseEvent::Press, 0, 2, 4);
+  Feed(MouseEvent::Release, 0, 2, 5);
+  Feed(MouseEvent::Press, 1, 9, 30);
+  Feed(MouseEvent::Release, 1, 9, 31);
+  Feed(MouseEvent::Press, 1, 10, 31);
+  Feed(MouseEvent::Release, 1, 10, 32);
+  for (int i = 0; i < 6; ++i) Call(0x03);
+  MouseRegs r = Call(0x06, 0);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 5 * 8);
+  EXPECT_EQ(r.dx, 2 * 8);
+  r = Call(0x06, 1);   // reading the left button left this count alone
+  EXPECT_EQ(r.bx, 2);
+  EXPECT_EQ(r.cx, 32 * 8);
+  EXPECT_EQ(r.dx, 10 * 8);
+}
+
 TEST(MouseDriver, MotionInMickeys) {
   plat::Headless h;
   Call(0x00);
@@ -128,12 +217,36 @@
   r = Call(0x0B);
   EXPECT_EQ(r.cx, 0);
   EXPECT_EQ(r.dx, 0);
+  // Left is negative and down positive; motion adds up until 0Bh reads it.
+  Feed(MouseEvent::Move, 0, 11, 8);
+  Call(0x03);
+  Feed(MouseEvent::Move, 0, 12, 7);
+  r = Call(0x0B);
+  EXPECT_EQ(static_cast<int16_t>(r.cx), -40);
+  EXPECT_EQ(static_cast<int16_t>(r.dx), 64);
+  Feed(MouseEvent::Move, 0, 8, 12);
+  r = Call(0x0B);
+  EXPECT_EQ(static_cast<int16_t>(r.cx), 40);
+  EXPECT_EQ(static_cast<int16_t>(r.dx), -64);
   // Motion counts even where the limits hold the pointer still.
   Call(0x07, 0, 0, 0);
   Feed(MouseEvent::Move, 0, 8, 20);
   r = Call(0x0B);
   EXPECT_EQ(static_cast<int16_t>(r.cx), 64);
   EXPECT_EQ(Call(0x03).cx, 0);
+}
+
+// Served calls other than the resets each take one event, not only the status call.
+TEST(MouseDriver, ServedCallsTakeOnePendingEvent) {
+  for (uint16_t fn : {0x01, 0x02, 0x03, 0x04, 0x06, 0x07, 0x08, 0x0B}) {
+    plat::Headless h;
+    Call(0x00);
+    Feed(MouseEvent::Press, 0, 3, 3);
+    Feed(MouseEvent::Press, 1, 3, 3);
+    Call(fn, 0, 0, 199);
+    EXPECT_EQ(plat::mouse_pending(), 1) << fn;
+    EXPECT_EQ(Call(0x03).bx, 3) << fn;
+  }
 }
 
 // A press and its release that arrive together are seen as held for one call.
@@ -163,6 +276,11 @@
   // The pointer is the terminal's overlay: the cell under it keeps its attribute.
   EXPECT_TRUE(plat::mouse_pointer_visible());
   EXPECT_EQ(plat::video_memory()[plat::cell_offset(0, 20, 30) + 1], 0x07);
+  Feed(MouseEvent::Move, 0, 2, 79);   // above the upper limit; the columns are free
+  Call(0x03);
+  plat::mouse_pointer_cell(row, col);
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(col, 79);
 }
 
 // A loop that only reads the driver (waiting for a release) also waits now and
@@ -178,4 +296,20 @@
       plat::ScriptExhausted);
 }
 
+// Scripted steps reach a loop that only polls the driver, in their order.
+TEST(MouseDriver, ScriptedClickReachesAPollingLoop) {
+  plat::Headless h;
+  h.wait(500).press(0, 4, 9).release(0, 4, 10);
+  int64_t start = h.now_ms();
+  Call(0x00);
+  while (Call(0x03).bx == 0) {}
+  EXPECT_GE(h.now_ms() - start, 500);
+  while (Call(0x03).bx != 0) {}
+  MouseRegs r = Call(0x06, 0);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 10 * 8);
+  EXPECT_EQ(r.dx, 4 * 8);
+  EXPECT_EQ(h.steps_left(), 0u);
+}
+
 }  // namespace
